`SetSize64` can return normally although the files were not changed as asked. If the fragment holding the new end cannot be opened, it keeps its length, the later fragments are deleted and the stream still records the smaller size. A growth whose last byte is not accepted, a buffer that is only partly written out before a cut, and a fragment that cannot be deleted also pass silently. Callers need an exception in these cases. If the cut itself cannot be made, the fragments, size and position should stay as they were. If only a deletion fails, the cut should stand.

`SetSize64` returns nothing, so an exception is the only direct way it can tell its caller that something went wrong. The shrinking path does throw `EOSError` when `ftruncate` fails, but several other failures in the same function are dropped. The most harmful one is the handle lookup. `Segment_Handle` gives -1 both when there is no such segment and when the file cannot be opened, and the condition `h >= 0 && ftruncate(h, offset) != 0` treats both as nothing to do.

Take a segment size of 100 and three fragments of 100, 100 and 50 bytes, so the size is 250, and call `SetSize64(130)`. The segment is 1 and the offset is 30. If fragment 1 has no open handle yet and cannot be opened, `h` is -1 and the truncation is skipped. Then `keep` becomes 2, fragment 2 is unlinked, and `fSize64` becomes 130. Fragment 1 still has 100 bytes, so the files hold 200 bytes, the stream claims 130, the last 50 are gone and the caller hears nothing.

The two meanings of -1 have to be separated. There is a legitimate case without a file: when the last fragment is exactly full and the requested size equals the current one, the computed segment index lies one past the last name. So I compare the index with `fFileNames.size()` first. If a name exists and its handle is closed, I open it in `SetSize64` with `Open_Segment_File`, which also gives me the error number, and pass a failure to `Raise_Open_Error`. In the example the call now throws before anything is truncated or deleted, and the size stays 250.

I could make `Segment_Handle` throw instead, but its -1 is a documented result and other code relies on it, so changing it would reach far beyond resizing. Calling it and then guessing the reason from -1 would lose the system's error number. A direct open in this one function is the smaller change.

The position needs the same care. Today `Seek64(NewSize, 0)` runs before the truncation, so a refused `ftruncate` throws with the position already moved to the new end. I move the seek to the end, next to the assignment of `fSize64`. A cut that fails then leaves the position where the caller had it, while a successful cut still leaves it at the new size, as now.

Growing has its own silent case. The code seeks to `NewSize - 1`, writes one zero byte and sets the size only if `Write` returns 1; any other count simply falls through to `return`. Going from 250 to 280 when fragment 2 cannot be opened writes nothing, keeps the size at 250 and leaves the position at 279. I throw `EStreamError` for that count and put the old position back first. Exceptions that come out of `Write` itself already reach the caller, so I let them pass unchanged.

The result of `Cache_Flush` is also ignored before a cut. A system error there already ends in `EAbort`, but a short write without one only gives `false`, and the cache is empty afterwards. If the missing bytes lie before the cut in the same fragment, `ftruncate` can extend the file to the requested offset and fill the gap with zeros, which hides the loss. Throwing `EWriteError` with "Stream write error" stops before the truncation and uses the text the stream classes already have for incomplete writes.

Deletion comes after the truncation, and I keep that order. Deleting first would lose whole fragments if the truncation then failed. Once the truncation has succeeded, the kept fragment is shorter than a full one and the stream really has its new size, so a failed `unlink` must not undo that. A leftover file still matters, because it can join the chain once the fragment before it is full again.

I therefore let the loop try all surplus fragments, remember the first failure, bring the lists, size and position up to date, and only then throw `EOSError` with the file name and the system's message. A fragment that is already gone, reported as `ENOENT`, counts as deleted, since the wanted state is reached. The small helper returns the error number instead of throwing, so one stubborn file does not stop the others from being closed and removed. The comment about leftovers needs rewording, because they join only when the fragment before them is full.

Tests should cover a cut into a fragment that was removed or replaced by a folder after the stream was opened: it should throw `EFOpenErrorCode`, leave the later fragment on disk and keep size and position. Growing within such a fragment should throw `EStreamError` and keep the position. A surplus fragment replaced by a folder should give `EOSError` while the size is already the new one. Setting the current size on a stream whose last fragment is exactly full must still succeed, and so must an ordinary cut from 250 to 130.

@@ -21,6 +21,14 @@
 [[noreturn]] void Raise_Open_Error(const std::string& name, int error) {
   throw EFOpenErrorCode(Format("Cannot open file %s. %s.", {name, System_Error_Message(error)}),
                         error);
+}
+
+// Deletes a fragment file: 0 on success, else the system's error number. A file that is gone
+// already counts as deleted.
+int Delete_Segment_File(const std::string& name) {
+  if (unlink(name.c_str()) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT ? 0 : error;
 }
 
 [[noreturn]] void Raise_Silent_Abort() {
@@ -232,33 +240,57 @@
     throw EStreamError(Format("Cannot change size of read-only stream %s", {GetSegmentName(0)}));
   Assert(NewSize >= 0, "TBigFileStream.SetSize64: negative size", "big_file_stream", __LINE__);
   if (NewSize > fSize64) {
+    const int64_t old_position = fPos64;
     Seek64(NewSize - 1, 0);
     const uint8_t zero = 0;
-    if (Write(&zero, 1) == 1) fSize64 = NewSize;
+    if (Write(&zero, 1) != 1) {
+      // The count is the only sign of this failure, and the caller never gets to see it.
+      fPos64 = old_position;
+      throw EStreamError(Format("Could not enlarge %s", {GetSegmentName(0)}));
+    }
+    fSize64 = NewSize;
     return;
   }
-  // Cached bytes past the cut would grow the file again when they are written out later.
-  Cache_Flush();
-  Seek64(NewSize, 0);
+  // Cached bytes past the cut would grow the file again when they are written out later. Those
+  // before it must have arrived, or the cut could put zeros in their place.
+  if (!Cache_Flush()) throw EWriteError("Stream write error");
   const int64_t segment = NewSize / fSegmentSize;
   const int64_t offset = NewSize % fSegmentSize;
-  const int h =
-      segment <= kMaxSegmentIndex ? Segment_Handle(static_cast<int32_t>(segment), 'r') : -1;
-  if (h >= 0 && ftruncate(h, offset) != 0) {
+  // There is no file to shorten when the cut is the end of a full last fragment. In any other
+  // case the file has to open; the -1 of Segment_Handle would not tell the two apart.
+  const bool has_file = segment < static_cast<int64_t>(fFileNames.size());
+  if (has_file && FHandle[segment] == -1) {
+    int error = 0;
+    FHandle[segment] = Open_Segment_File(fFileNames[segment], Mode, error);
+    if (FHandle[segment] == -1) Raise_Open_Error(fFileNames[segment], error);
+  }
+  if (has_file && ftruncate(FHandle[segment], offset) != 0) {
     const int error = errno;
     throw EOSError(Format("System Error.  Code: %d.\r\n%s", {error, System_Error_Message(error)}),
                    error);
   }
-  // Fragments after the cut hold nothing of the stream any more; left behind, they would be
-  // taken for its continuation the next time it is opened.
+  // Fragments after the cut hold nothing of the stream any more; left behind, they could be
+  // taken for its continuation once the fragment before them is full again.
   const size_t keep = std::min<size_t>(fFileNames.size(), static_cast<size_t>(segment) + 1);
+  std::string left_name;
+  int left_error = 0;
   for (size_t i = keep; i < fFileNames.size(); ++i) {
     if (FHandle[i] != -1) close(FHandle[i]);
-    unlink(fFileNames[i].c_str());
+    const int error = Delete_Segment_File(fFileNames[i]);
+    if (error != 0 && left_error == 0) {
+      left_name = fFileNames[i];
+      left_error = error;
+    }
   }
   fFileNames.resize(keep);
   FHandle.resize(keep);
   fSize64 = NewSize;
+  Seek64(NewSize, 0);
+  // The cut itself is done, so the stream is in its new state before the leftover is reported.
+  if (left_error != 0)
+    throw EOSError(
+        Format("Cannot delete file %s. %s.", {left_name, System_Error_Message(left_error)}),
+        left_error);
 }
 
 std::string TBigFileStream::Info() {
